When the last visible document window is ordered out without being closed, the "Pellmark" application window stays hidden until some other window closes or appears. On Linux, that leaves no menu bar on screen, so New, Open, About and Quit are out of reach. The application window should also come up in this case, once the event that hid the document window has ended, as it does after a close.

The constructor registers the `later` handler for two notifications, `kWindowWillCloseNotification` and `kWindowDidBecomeVisibleNotification`, each with a null object so that any window counts. The header promises that the application window is shown exactly while no document window is visible. The two registrations cover a window that closes and a window that appears, but a window can also leave the screen by being ordered out, and neither name is documented as covering that. `Window.h` declares `kWindowDidOrderOutNotification` for that event, and nothing here observes it.

Take one visible document window and a hidden application window. If the document window is closed, `NSWindowWillCloseNotification` is posted, `later` runs, and `update()` is called once the event is over. If the same window is only ordered out, `PVWindowDidOrderOut` is posted. Under the present lines no registration has that name, so `later` never runs, and the user has neither a document window nor the bar that stands in for it. With the third name observed, that post reaches `later` and leads to the same `update()` call as a close.

I keep the handler as it is and widen only the set of names it listens to. Polling, or asking whoever hides a document window to call `update()` directly, would spread knowledge of this window over the program, whereas the notification already exists for this purpose. Since the registrations would then be three identical calls differing only in the name, I put the names in an array in the anonymous namespace and loop over it. The array's comment can then say why ordering out belongs beside closing. The array is plain `const`, not `constexpr`, because the notification names are `const char* const` variables, which cannot be read in a constant expression.

Two cases need care. The application window is itself ordered out when a document window appears, and that probably posts the new notification too. `later` returns early when `n.object == window_.get()`, so the window does not react to its own hiding. Closing a document window may post both the will-close and the order-out notification. The second post then meets `updateScheduled_` and returns, so one close still gives one check. The order-out notification is documented as not posted when the application hides a window while inactive, so switching to another program does not trigger a check through it. Panels that are ordered out do trigger one, just as panels that close already do, and the answer still comes from `hasDocumentWindow`.

The comment above `later` speaks only of an event that showed or closed a window, so it has to mention hiding as well. A test should start with one visible document window and the application window hidden, order the document window out, run the loop until idle, and expect the application window to be visible. Showing the document window again should hide it. It is also worth checking that closing a document window still brings the application window up.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kWidth = 420;
+
+// What tells that a document window may have come or gone. One that is
+// ordered out without closing takes its menu bar off the screen as surely
+// as one that closes, and only the last of these tells of it.
+const char* const kComeAndGoNotifications[] = {
+    platform::gui::kWindowWillCloseNotification,
+    platform::gui::kWindowDidBecomeVisibleNotification,
+    platform::gui::kWindowDidOrderOutNotification,
+};
 
 }  // namespace
 
@@ -23,7 +32,8 @@
     window_->setContentSize(platform::Size{kWidth, static_cast<double>(bar->sizeHint().height())});
   window_->center();
   // Document windows come and go on their own; the check waits until the
-  // event that showed or closed one has ended.
+  // event that showed, hid or closed one has ended. This window's own
+  // coming and going, which the check brings about, asks for no other.
   auto later = [this](const platform::Notification& n) {
     if (n.object == window_.get() || updateScheduled_)
       return;
@@ -34,8 +44,8 @@
     });
   };
   auto& center = platform::NotificationCenter::defaultCenter();
-  observers_.push_back(center.addObserver(platform::gui::kWindowWillCloseNotification, nullptr, later));
-  observers_.push_back(center.addObserver(platform::gui::kWindowDidBecomeVisibleNotification, nullptr, later));
+  for (const char* name : kComeAndGoNotifications)
+    observers_.push_back(center.addObserver(name, nullptr, later));
 }
 
 PVApplicationWindow::~PVApplicationWindow()
